The catalog views benchmark silently ignores command-line mistakes. A misspelled option such as `--movie 100`, or an option given last without its value, leaves the default in place, so a full-size run starts that nobody asked for. The program should refuse unknown options and missing values with a message before it starts work, and print its options on `--help`. Correct command lines keep working as they do today.

`main` reads its options by hand. It copies `app.arguments()` into `args`, looks for `--generate-only` with `contains`, and then walks the list comparing each word with four option names and taking the next word as the value. Nothing handles a word that matches none of the names, and the bound `i + 1 < args.size()` means that the last word is never examined as an option with a value. Both kinds of mistake therefore pass without a sign.

Two inputs show it. With `--movie 100`, no comparison matches, so `options.movies` stays 60000 and the benchmark measures a catalog the user did not want. With `--movies 100 --keep`, the movie count becomes 100, but the loop stops before it looks at `--keep`, so `keep` stays empty, as if the option had not been typed. For a benchmark this matters, because the timings look valid while they describe another setup.

Qt already has the idiom for this job: `QCommandLineParser` with one `QCommandLineOption` per option. I prefer it to adding an else branch and a bounds check to the loop, because the loop would also have to learn to skip the values it consumed, and that amounts to writing a parser again. Each count then has its name, placeholder and default in one declaration. I call `process(app)` rather than `parse`, since `process` prints the error and exits with a failure code by itself, and it also serves the help option. Under the new code, `--movie 100` ends with an unknown-option message, and `--movies 100 --keep` ends with a missing-value message. Both happen before the logging rules are set or the output stream is made.

Valid command lines give the same settings. The defaults remain 60000, 20000 and 15000, a repeated option still takes its last value, and a count still goes through `toInt`, so a word that is not a number still becomes 0. Stray words that are not options are still ignored, because I do not read the positional arguments. Some forms do change: `--movies=500` is ignored today and will set the count, and unknown words with a single leading dash are refused. If `--generate-only` directly follows `--keep`, today it counts both as the folder and as the flag. The parser takes it as the folder alone, which is the consistent reading of a missing folder name.

The names `keep` and `generateOnly` stay, with the same types, so the code that uses them further down should need no change. `generateOnly` is const already, and `keep` can be const now too, because it is set once. The two Qt headers are the only new includes, and both classes belong to QtCore, which the program already uses. A check by hand should cover a run with small counts, `--help`, a misspelled option and a trailing `--keep`, and should look at the exit code as well as the message for the last two.

@@ -21,6 +21,8 @@
 #include "bench_catalog_files.h"
 #include "catalog_generator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -160,23 +162,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString keep;
-    const bool generateOnly = args.contains(QStringLiteral("--generate-only"));
+    const QCommandLineOption moviesOption(
+        QStringLiteral("movies"), QStringLiteral("Movie count."), QStringLiteral("N"), QStringLiteral("60000"));
+    const QCommandLineOption seriesOption(
+        QStringLiteral("series"), QStringLiteral("Series count."), QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"), QStringLiteral("Channel count."), QStringLiteral("N"), QStringLiteral("15000"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Write into DIR and keep it."), QStringLiteral("DIR"));
+    const QCommandLineOption generateOnlyOption(
+        QStringLiteral("generate-only"), QStringLiteral("Stop after writing the raw files."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({moviesOption, seriesOption, channelsOption, keepOption, generateOnlyOption});
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+
     testing::CatalogGeneratorOptions options;
-    options.movies = 60000;
-    options.series = 20000;
-    options.channels = 15000;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--movies"))
-            options.movies = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--series"))
-            options.series = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--channels"))
-            options.channels = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
-    }
+    options.movies = parser.value(moviesOption).toInt();
+    options.series = parser.value(seriesOption).toInt();
+    options.channels = parser.value(channelsOption).toInt();
+    const QString keep = parser.value(keepOption);
+    const bool generateOnly = parser.isSet(generateOnlyOption);
     QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false\norvanel.catalog.disk.info=false"));
     QTextStream out(stdout);
 
